The removeChannel test promises that every parallel list loses the same entry as ChannelNumber, but it hardly checks this. Most lists are compared by size only, and the unit check compares ChannelUnit with itself unless channel 102 is removed. If one list lost the wrong entry, a channel would silently carry another channel's wiring or coefficients, and the test would still pass. Please make the test confirm, for each per-channel list, that the remaining channels keep their own entries. Also cover removing the last channel, and a number that is only part of the existing ones.

The test states its intention in a comment: every parallel list must lose the same entry as ChannelNumber, so that index k still describes one channel across all of them. The code under that comment checks less. It puts fourteen lists into `lists` and compares only their sizes with `left.size()`. Contents are compared for ChannelLabel and D_C3 in the loop over k, and for ChannelUnit in the line after it.

The ChannelUnit line is weaker than it looks. Its expected value is `number == "102" ? QStringList({ "℃", "℃" }) : c.ChannelUnit`, so for any other number the list is compared with itself. Take the row that removes "101" from the units ℃, %RH, ℃. The correct result is %RH, ℃. If removeChannel dropped the last unit instead, the list would hold ℃, %RH. It would still have two entries and still equal itself, so the present row would pass. I want the expected units written into each row, which makes the same mistake fail there and keeps the existing expectation for "102".

The remaining eleven lists have a second problem, which comes from the fixture. `config()` builds A_C0, B_C1 and C_C2 from the channel number, but it gives ChannelType, ChannelFunction, ChannelWire, MX_B_M, MX_B_B, R0_C4, A4_C5 and B4_C6 one repeated value each. MX_B_M is "1", "1", "1", and after a removal it is "1", "1" whichever entry went. Comparing contents alone therefore proves nothing for those eight lists. Their entries must differ between channels before the removal.

I make them differ inside the test by appending the channel number to each entry of those eight lists. MX_B_M then starts as "1101", "1102", "1103", and removing "101" must leave "1102", "1103". The texts mean nothing as gains, but removeChannel is documented as working by channel number alone, so the values should not matter to it. Changing `config()` instead would reach other tests that probably rely on its plain values, so I leave the fixture alone. I also leave ChannelLabel and D_C3 as they are, because the existing checks expect "L" and "d" followed by the number.

For the comparison I keep a copy of the configuration from just before the call. For each remaining channel I look up the index its number had in that copy, and then require entry k of each list to equal the copy's entry at that index. This is shorter than writing out the expected contents of fourteen lists for every row, and it takes its expectation from the input rather than from the result. Every number in `left` is one of 101 to 103, so the lookup always finds an index. The size checks still run first, so a list that is too short fails there before any entry is read from it.

The same fourteen lists are now needed for two configurations, and they must come in the same order for the pairs to match. A small file-local function that returns them is safer than two initialisers that could drift apart. Together with ChannelNumber, which is compared with `left` directly, they make up the fifteen per-channel lists that the header says removeChannel handles.

The rows have gaps at the edges as well. They remove the middle and the first channel and try the absent "104", but no row removes the last one, so I add "103" with %RH as the final remaining unit. I also add "10", which begins all three numbers without being any of them. The header says that a number not in the configuration changes nothing, so this row must keep all three channels, and it would catch a lookup that matched by prefix or by part of the text.

The existing assertions on ChannelNumber, Number, the list sizes, the labels and D_C3 stay, and only the self-comparison gives way to a real expectation. Nothing outside the test has to change. I expect every row to pass, because each expectation follows from the documented behaviour of removeChannel and from the values that the test itself sets.

@@ -16,6 +16,14 @@
 #include "TestDatabase.h"
 
 using namespace RunFixture;
+
+// Every per-channel list of a configuration but ChannelNumber, always in the same order, so that
+// the lists of two configurations can be compared pair by pair.
+static QList<QStringList> channelLists(const Tool::Struct_ChannelConfig &c)
+{
+    return { c.ChannelLabel, c.ChannelType, c.ChannelFunction, c.ChannelWire, c.MX_B_M, c.MX_B_B,
+        c.A_C0, c.B_C1, c.C_C2, c.D_C3, c.R0_C4, c.A4_C5, c.B4_C6, c.ChannelUnit };
+}
 
 class TestRunWizard : public QObject
 {
@@ -478,33 +486,51 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("middle") << "102" << QStringList { "101", "103" };
-    QTest::newRow("first") << "101" << QStringList { "102", "103" };
-    QTest::newRow("absent") << "104" << QStringList { "101", "102", "103" };
+    QTest::addColumn<QStringList>("units"); // the units of the channels left
+    QTest::newRow("middle") << "102" << QStringList { "101", "103" } << QStringList { "℃", "℃" };
+    QTest::newRow("first") << "101" << QStringList { "102", "103" } << QStringList { "%RH", "℃" };
+    QTest::newRow("last") << "103" << QStringList { "101", "102" } << QStringList { "℃", "%RH" };
+    QTest::newRow("absent") << "104" << QStringList { "101", "102", "103" }
+                            << QStringList { "℃", "%RH", "℃" };
+    // Only a whole number names a channel: "10" begins all three and removes none.
+    QTest::newRow("part of a number") << "10" << QStringList { "101", "102", "103" }
+                                      << QStringList { "℃", "%RH", "℃" };
 }
 
 void TestRunWizard::removeChannel()
 {
     QFETCH(QString, number);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, units);
     // As the checks below rely on, each channel's label is "L" plus its number and its D_C3 entry
     // is "d" plus its number.
     Tool::Struct_ChannelConfig c = config("cfg", { "℃", "%RH", "℃" });
+    // The fixture repeats one value throughout each of these lists. With the channel number
+    // appended ("1" becomes "1101" for channel 101), a wrong entry removed shows.
+    for (QStringList *list : { &c.ChannelType, &c.ChannelFunction, &c.ChannelWire, &c.MX_B_M,
+             &c.MX_B_B, &c.R0_C4, &c.A4_C5, &c.B4_C6 }) {
+        for (int k = 0; k < list->size(); ++k)
+            (*list)[k] += c.ChannelNumber.at(k);
+    }
+    const Tool::Struct_ChannelConfig before = c;
     RunWizard::removeChannel(c, number);
     QCOMPARE(c.ChannelNumber, left);
     QCOMPARE(c.Number, left.size());
     // Every parallel list must lose the same entry as ChannelNumber, so that index k still
     // describes one channel across all of them.
-    const QList<QStringList> lists
-        = { c.ChannelLabel, c.ChannelType, c.ChannelFunction, c.ChannelWire, c.MX_B_M, c.MX_B_B,
-              c.A_C0, c.B_C1, c.C_C2, c.D_C3, c.R0_C4, c.A4_C5, c.B4_C6, c.ChannelUnit };
+    const QList<QStringList> lists = channelLists(c);
+    const QList<QStringList> listsBefore = channelLists(before);
     for (const QStringList &list : lists)
         QCOMPARE(list.size(), left.size());
     for (int k = 0; k < left.size(); ++k) {
         QCOMPARE(c.ChannelLabel.at(k), QStringLiteral("L") + left.at(k));
         QCOMPARE(c.D_C3.at(k), QStringLiteral("d") + left.at(k));
-    }
-    QCOMPARE(c.ChannelUnit, number == "102" ? QStringList({ "℃", "℃" }) : c.ChannelUnit);
+        // In every list, entry k is the one this channel had before the removal.
+        const int was = before.ChannelNumber.indexOf(left.at(k));
+        for (int i = 0; i < lists.size(); ++i)
+            QCOMPARE(lists.at(i).at(k), listsBefore.at(i).at(was));
+    }
+    QCOMPARE(c.ChannelUnit, units);
     // Fields that are not per channel keep their values.
     QCOMPARE(c.Way, QStringLiteral("internal"));
     QCOMPARE(c.Temp, QStringLiteral("25"));
